The desktop tests play the user's mouse by handing raw argument lists to xdotool. The two drag tests repeat almost the same list and ignore how xdotool ended, so a missing or failing xdotool only shows up as a drag that never came. A script cut off in mid-drag can also leave the left button down for the next test. Pointer input should read as moves, clicks and drags, report xdotool's own failure, and release the button after an interrupted drag. Please also cover dragging a shaped window twice, and a press in a gap of its outline.

The pointer input in these tests is a set of flat string lists. The clicks go through `xdotool()`, which runs the program to its end and compares the exit code with 0. The two drag tests cannot use it, because the window's own drag has to run in the event loop while the pointer moves, so each starts a `QProcess` named `hand` itself. The script there is a 19-string list that differs between the two tests only in the first point.

The weak spot is what happens after the start. Both drag tests wait for `w.drags == 1` for up to 4000 rounds and then call `hand.waitForFinished()` without looking at its answer. If xdotool is not installed, the process never starts, the wait runs through all its rounds, and the failure says only that `w.drags == 1` is false. With a sleep of 5 ms per round, that is at least 20 seconds for a message that points at the window code instead of at the tool.

The second problem is the mouse button. When the `ASSERT_TRUE` on `w.drags` fails, the test returns and `hand` is destroyed. A `QProcess` destroyed while its program runs kills that program. If xdotool is between `mousedown` and `mouseup` at that moment, the X server keeps button 1 pressed, since nobody else sends the release. It takes a very slow or stuck xdotool to get there, but the cost then falls on the tests that run next, which start with a button held.

I want one small class, `Hand`, that builds the script and owns the process. `moveTo`, `click` and `drag` append to the argument list, `start` runs the script in the background, `finish` waits and judges the result, and `play` does both for the clicks. The `xdotool()` function stays, because it still suits one-off commands, and `Hand` itself uses it to let go of the button.

`drag` takes a path of points rather than offering separate press and release steps. That way no script can press without also releasing, and the class needs only one flag, `mayHoldButton_`, to know that a script contains a press that might be cut off. For the path (120, 130), (300, 300), (400, 420) it produces a move, `mousedown 1`, then a `sleep 0.2` and a move for each of the two further points, and finally a `sleep 0.2` and `mouseup 1`. That is argument for argument what the first drag test passes now.

`finish` cannot simply return the value of `waitForFinished()`. Qt answers false there when the process has already ended, and in a drag test that is a normal case: the event loop may notice xdotool's exit while it is still waiting for the drag to return. So I only wait when `state()` is not `NotRunning`, and afterwards look at the state again. A direct check of the return value in the present code would make good runs fail at random.

A process that failed to start needs a branch of its own. It is `NotRunning`, with the default exit status and an exit code of 0, so a test of the exit code alone would call it a success. I check `error()` for `FailedToStart` first and put `errorString()` into the message. For a program that ran and failed, the message carries the exit code and what it wrote to standard error. A `testing::AssertionResult` is the right return type, since `ASSERT_TRUE` prints its message without extra code at each call.

The destructor acts only when a drag was scripted and `finish` has not confirmed that it was played whole. It then kills a process that still runs, waits for its end and sends a `mouseup 1`. Sending the release before the kill would be wrong, because the script might press again after it. After a successful `finish` the flag is cleared, so an ordinary run starts no additional xdotool.

The drag tests also share the waiting, so I put it in a free function, `dragAlong`, after `DragOnPress`, whose counter it reads. It remembers `w.drags` and waits until the counter is exactly one higher, still for up to 4000 rounds. Then it always asks `finish` and returns that failure first if there is one. With xdotool missing, the old result is a bare false condition after the long wait; the new one names xdotool and Qt's reason. The wait itself is not shorter, and I accept that: stopping as soon as the process ends could give up before the events of a finished script have been handled.

Both existing drag tests keep their expectations. The shaped one has no check today that the button is up after the drag, while the unshaped one has it, so I add the same `leftButtonDown` check there. I also state `w.drags` as 1 in both, now that the counter is compared inside the helper relative to its earlier value.

With a reusable path, a second drag of the same window is cheap to write and worth having. `X11EventRelay` has a `forgetPress` for the press that started a drag, so a following press has to be accepted as new. The form starts at (100, 100) and is pressed at (130, 150), which is the point (30, 50) inside it. Released at (400, 420), its corner is at (370, 370). Pressing again at (400, 420) and releasing at (130, 150) must bring it back to (100, 100), with the X window at (110, 120) because the outline starts at (10, 20). The counter must then be 2.

The other new case uses the promise in `DesktopWindows::setWindowRegion` that a window takes mouse input only inside its rectangles. The outline has two strips of 20 by 40 pixels with a gap of 20 between them. One script clicks first at (230, 170), which is (30, 20) in the form and therefore in the gap, and then at (250, 170), which is (50, 20) and inside the right strip. The child must see exactly two events, a press and a release at (50, 20). The order removes the need for a fixed pause: had the first click arrived, it would stand before the second.

That test waits for both the frame rectangle and the window's shape before it clicks. Otherwise the pointer might act on a window that is not yet at its place, or whose outline the server does not have yet, and the result would depend on timing.

The click tests change only in how the script is written. A double click still passes `--repeat 2 --delay 40`, and a single click passes just the button, so the server sees the same input as before. `Hand::Left` and `Hand::Right` stand for the buttons 1 and 3, which makes the tray tests easier to read: the right button must give 516 and 517, the left one 513 and 514. One small difference is that `play` gives up after Qt's default wait of 30 seconds, while `QProcess::execute` has no limit; for these short scripts that only helps.

@@ -42,6 +42,80 @@
 bool xdotool(const QStringList& args) {
     return QProcess::execute("xdotool", args) == 0;
 }
+
+// The user's hand on the mouse: a script of moves, clicks and drags, in
+// screen pixels, that one run of xdotool plays. When a drag was not played
+// to its end, the hand lets go of the button as it goes, so that the next
+// test does not start with the button down.
+class Hand {
+public:
+    enum Button : int { Left = 1, Right = 3 };
+
+    Hand() = default;
+    ~Hand() {
+        if (!mayHoldButton_)
+            return;
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        xdotool({"mouseup", "1"});
+    }
+
+    Hand& moveTo(QPoint at) {
+        args_ << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+        return *this;
+    }
+    Hand& click(Button button, int times = 1) {
+        args_ << "click";
+        if (times > 1)
+            args_ << "--repeat" << QString::number(times) << "--delay" << "40";
+        args_ << QString::number(button);
+        return *this;
+    }
+    // Presses the left button at the path's first point and releases it at
+    // the last, resting 0.2 s at each.
+    Hand& drag(const std::vector<QPoint>& path) {
+        moveTo(path.front());
+        args_ << "mousedown" << "1";
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            args_ << "sleep" << "0.2";
+            moveTo(path[i]);
+        }
+        args_ << "sleep" << "0.2" << "mouseup" << "1";
+        mayHoldButton_ = true;
+        return *this;
+    }
+
+    // Plays the script while the test's event loop goes on.
+    void start() { process_.start("xdotool", args_); }
+    // Waits for the script's end and tells whether all of it was played.
+    ::testing::AssertionResult finish() {
+        // waitForFinished answers false for a process whose end the event
+        // loop has seen already, so its state is what counts.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished();
+        if (process_.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "xdotool is still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "xdotool did not start: " << process_.errorString().toStdString();
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool failed with " << process_.exitCode() << ": "
+                                                 << process_.readAllStandardError().toStdString();
+        mayHoldButton_ = false;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult play() {
+        start();
+        return finish();
+    }
+
+private:
+    QStringList args_;
+    QProcess process_;
+    bool mayHoldButton_ = false;
+};
 
 class X11DesktopTest : public ::testing::Test {
 protected:
@@ -270,6 +344,23 @@
     DesktopServices& desk_;
 };
 
+// Drags the window along the path and waits until the window's own drag has
+// returned and the hand is done.
+::testing::AssertionResult dragAlong(const DragOnPress& w, const std::vector<QPoint>& path) {
+    const int before = w.drags;
+    Hand hand;
+    hand.drag(path).start();
+    // xdotool needs a moment to start on a busy machine; the drag itself
+    // takes 0.2 s for each point.
+    const bool dragged = waitFor([&] { return w.drags == before + 1; }, 4000);
+    const ::testing::AssertionResult played = hand.finish();
+    if (!played)
+        return played;
+    if (!dragged)
+        return ::testing::AssertionFailure() << "the hand's press led to no finished drag";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(X11DesktopTest, DragFollowsThePointerUntilRelease) {
     DragOnPress w(desk_);
     w.setGeometry(100, 100, 100, 100);
@@ -288,13 +379,8 @@
     int ticks = 0;
     auto timer = desk_.createTimer([&] { ++ticks; });
     timer->start(20);
-    QProcess hand;
-    hand.start("xdotool", {"mousemove", "120", "130", "mousedown", "1", "sleep", "0.2", "mousemove", "300",
-                           "300", "sleep", "0.2", "mousemove", "400", "420", "sleep", "0.2", "mouseup", "1"});
-    // xdotool needs a moment to start on a busy machine; the drag itself
-    // takes 0.6 s.
-    ASSERT_TRUE(waitFor([&] { return w.drags == 1; }, 4000));
-    hand.waitForFinished();
+    ASSERT_TRUE(dragAlong(w, {{120, 130}, {300, 300}, {400, 420}}));
+    EXPECT_EQ(w.drags, 1);
     EXPECT_FALSE(probe_.leftButtonDown());
     EXPECT_EQ(w.pos(), QPoint(380, 390));
     EXPECT_TRUE(waitFor([&] { return probe_.frameRect(w.winId())->topLeft() == QPoint(380, 390); }));
@@ -314,13 +400,31 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitFor([&] { return probe_.frameRect(id) == QRect(110, 120, 50, 50); }));
 
-    QProcess hand;
-    hand.start("xdotool", {"mousemove", "130", "150", "mousedown", "1", "sleep", "0.2", "mousemove", "300",
-                           "300", "sleep", "0.2", "mousemove", "400", "420", "sleep", "0.2", "mouseup", "1"});
-    ASSERT_TRUE(waitFor([&] { return w.drags == 1; }, 4000));
-    hand.waitForFinished();
+    ASSERT_TRUE(dragAlong(w, {{130, 150}, {300, 300}, {400, 420}}));
+    EXPECT_EQ(w.drags, 1);
+    EXPECT_FALSE(probe_.leftButtonDown());
     EXPECT_EQ(w.pos(), QPoint(370, 370));
     EXPECT_TRUE(waitFor([&] { return probe_.frameRect(id) == QRect(380, 390, 50, 50); }));
+}
+
+// A drag uses up the press that started it; the next press starts a drag of
+// its own, from where the last one left the window.
+TEST_F(X11DesktopTest, AShapedWindowDraggedAwayCanBeDraggedBack) {
+    DragOnPress w(desk_);
+    const std::uintptr_t id =
+        showShaped(w, "kuvito window dragged twice", QRect(100, 100, 100, 100), QRegion(10, 20, 50, 50));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return probe_.frameRect(id) == QRect(110, 120, 50, 50); }));
+
+    ASSERT_TRUE(dragAlong(w, {{130, 150}, {300, 300}, {400, 420}}));
+    ASSERT_EQ(w.pos(), QPoint(370, 370));
+    ASSERT_TRUE(waitFor([&] { return probe_.frameRect(id) == QRect(380, 390, 50, 50); }));
+
+    ASSERT_TRUE(dragAlong(w, {{400, 420}, {300, 300}, {130, 150}}));
+    EXPECT_EQ(w.drags, 2);
+    EXPECT_FALSE(probe_.leftButtonDown());
+    EXPECT_EQ(w.pos(), QPoint(100, 100));
+    EXPECT_TRUE(waitFor([&] { return probe_.frameRect(id) == QRect(110, 120, 50, 50); }));
 }
 
 TEST_F(X11DesktopTest, WindowRegionBecomesTheMask) {
@@ -502,17 +606,36 @@
     desk_.moveWindow(handleOf(w), 200, 150);
     ASSERT_TRUE(waitFor([&] { return probe_.frameRect(id) == QRect(210, 155, 70, 55); }));
 
-    ASSERT_TRUE(xdotool({"mousemove", "250", "170", "click", "1"}));
+    ASSERT_TRUE(Hand().moveTo({250, 170}).click(Hand::Left).play());
     ASSERT_TRUE(waitFor([&] { return front->seen.size() == 2; }));
     EXPECT_EQ(front->seen[0], std::make_pair(QEvent::MouseButtonPress, QPoint(10, 20)));
     EXPECT_EQ(front->seen[1], std::make_pair(QEvent::MouseButtonRelease, QPoint(10, 20)));
 
-    ASSERT_TRUE(xdotool({"mousemove", "210", "175", "click", "--repeat", "2", "--delay", "40", "1"}));
+    ASSERT_TRUE(Hand().moveTo({210, 175}).click(Hand::Left, 2).play());
     ASSERT_TRUE(waitFor([&] { return back->seen.size() == 4; }));
     EXPECT_EQ(back->seen[0].first, QEvent::MouseButtonPress);
     EXPECT_EQ(back->seen[0].second, QPoint(10, 25));
     EXPECT_EQ(back->seen[2].first, QEvent::MouseButtonDblClick);
     EXPECT_EQ(front->seen.size(), 2u);
+}
+
+// A press in a gap of the outline goes to whatever lies behind the window:
+// the first one the form hears of is the one inside the outline.
+TEST_F(X11DesktopTest, APressInAGapOfTheOutlineDoesNotReachTheForm) {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    auto* face = new Face(&w, QRect(0, 0, 60, 40), Qt::cyan);
+    const QRegion outline = QRegion(0, 0, 20, 40) + QRegion(40, 0, 20, 40);
+    const std::uintptr_t id =
+        showShaped(w, "kuvito window with a gap", QRect(200, 150, 60, 40), outline);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] {
+        return probe_.frameRect(id) == QRect(200, 150, 60, 40) && probe_.shape(id) == outline;
+    }));
+
+    ASSERT_TRUE(Hand().moveTo({230, 170}).click(Hand::Left).moveTo({250, 170}).click(Hand::Left).play());
+    ASSERT_TRUE(waitFor([&] { return face->seen.size() == 2; }));
+    EXPECT_EQ(face->seen[0], std::make_pair(QEvent::MouseButtonPress, QPoint(50, 20)));
+    EXPECT_EQ(face->seen[1], std::make_pair(QEvent::MouseButtonRelease, QPoint(50, 20)));
 }
 
 TEST_F(X11DesktopTest, TrayClickComesBackAsMouseMessages) {
@@ -544,13 +667,12 @@
     offered.appendItem("item");
     desk_.setNotifyIconMenu(wnd, 1, &offered, [] {});
     EXPECT_EQ(area->contextMenu(), nullptr);
-    const QPoint c = area->geometry().center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"}));
+    ASSERT_TRUE(Hand().moveTo(area->geometry().center()).click(Hand::Right).play());
     EXPECT_TRUE(waitFor([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, (std::vector<std::intptr_t>{516, 517}));
 
     got.clear();
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(Hand().click(Hand::Left).play());
     EXPECT_TRUE(waitFor([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, (std::vector<std::intptr_t>{513, 514}));
 
@@ -618,8 +740,7 @@
     ASSERT_TRUE(panel.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return !probe_.docks().empty(); }, 1000));
     EXPECT_TRUE(waitFor(docked, 1000)) << "icon docked again";
-    const QPoint c = tray->geometry().center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"}));
+    ASSERT_TRUE(Hand().moveTo(tray->geometry().center()).click(Hand::Right).play());
     EXPECT_TRUE(waitFor([&] { return got.size() >= 2; }));
     EXPECT_EQ(got, (std::vector<std::intptr_t>{516, 517}));
     desk_.shellNotifyIcon(TrayOperation::NIM_DELETE, data);
